The rules for walking a JPEG's marker segments are written out twice, once in the completeness check and once in the frame-size lookup. Fill bytes, markers without a length and segment length checks have to be kept in step by hand, and a correction to one copy can easily miss the other. Decoding a JPEG also searches for the same frame header twice. Please bring the walk down to a single definition that both answers rely on, and look the frame size up once per decode. Results, error codes and the order of the checks must stay exactly as they are.

`JpegIsComplete` and `JpegFrameSize` answer different questions, but they reach their answers through the same loop. Each one tests for FF D8, starts at offset 2, requires FF where a marker belongs, backs up by one on a fill byte, passes over TEM and the restart markers, reads a big-endian length, rejects a length below 2 or past the data, and advances by that length. Only what they do with particular markers differs. The two loops agree today, so no wrong answer needs fixing. The problem is that nothing except care keeps them in agreement.

The duplication matters because the two answers are used together. `Decode` first asks for the frame size and then for completeness on the same bytes. If somebody refined the fill-byte rule in one function only, the size could come from a segment that the other function never recognises. The raw numbers make such a slip easier, since 0xD9, 0xDA, 0xC4 and the range 0xD0 to 0xD7 appear in the conditions without names.

There is a smaller repetition as well. `Decode` calls `JpegFrameSize` to judge the bound, and `readWithPlugin` calls it again for the stated size after comparing the format string with "jpeg". The second call cannot give another result, because the bytes are the same. It also makes a general helper aware of one particular format.

I want one small class, `JpegSegments`, that owns the position in the stream and moves from one segment to the next. It offers `next()`, the current marker and the current payload. `JpegIsComplete` then contains only its rule, which is that EOI must follow at least one SOS. `JpegFrameSize` contains only its own rule, which is to take the first frame header that comes before SOS or EOI.

The obvious alternative is one function that walks the stream once and returns both the size and the completeness. I decide against it because the frame size is wanted without the rest of the file. `ReadPictureFile` needs only the header, and a combined pass would scan all the entropy-coded data to get it. `Decode` also judges the size first, so an oversized JPEG is refused before its scan data is looked at. A walker that the caller can stop keeps both properties.

A callback for each segment would share the loop too, but each callback would then need a way to say stop and a way to carry its result out. A plain `while (segments.next())` loop with early returns is closer to how the present functions read, so I prefer it.

The entropy-coded data after SOS is the one place where the two loops differ in structure. The completeness check skips it, while the size lookup returns as soon as it meets SOS. If `next()` skipped the data before reporting SOS, the size lookup would pay for a scan it does not need. I therefore let the following `next()` call do the skipping when the current marker is SOS. A caller that returns at SOS never reaches that code, and a caller that continues needs no separate step it could forget.

EOI needs care because it has no length. `next()` reports it with an empty payload and reads nothing after it, so a file that ends exactly at FF D9 still counts as finished. TEM and the restart markers have no length either, and the walker passes over them without reporting them, as both loops do now. The present size lookup tests for SOS before it reads a length, whereas the walker validates the SOS length first. That makes no difference to the result, since a bad length ends the walk and the size is empty in either case.

Take the bytes FF D8 FF C0 00 08 08 01 E0 02 80 01 FF D9. Under the present lines `JpegFrameSize` has `p` at 4 after the marker, reads height from offsets 7 and 8 and width from offsets 9 and 10, and gives 640 by 480. Under the new lines the payload is 08 01 E0 02 80 01, the height is at payload offset 1 and the width at offset 3, and the result is again 640 by 480. `JpegIsComplete` gives false both ways, because EOI arrives without any scan. The old minimum length of 7 becomes a minimum payload of 5 bytes, since the payload leaves out the two length bytes.

Now take FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present completeness check moves to offset 6 after the SOS header, steps over the stuffed FF 00, stops at offset 10 and returns true at EOI. The walker reports SOS with an empty payload, skips to offset 10 on the next call and reports EOI, so the answer is still true. The frame size is invalid under both versions, because SOS comes before any frame header.

The opening test for at least four bytes is not needed as a separate condition. `getU8` gives 0 past the end, so an input that is too short for FF D8 is not accepted as a JPEG. One with two or three bytes passes the SOI test but has no room for a two-byte marker at offset 2, so the first `next()` returns false. The same reasoning lets `DetectFileType` use the shared SOI test followed by its check of the third byte.

`readWithPlugin` should take the stated size as an argument. The GIF case passes an invalid `QSize()`, which is what it effectively passes today, and the JPEG case passes the size it has already judged. In `ReadPictureFile` the type test in front of `JpegFrameSize` can also go. A file starting FF D8 FF is detected as a JPEG, and without FF D8 at the start the lookup gives an invalid size by itself. With FF D8 followed by some other byte the walk ends at once, and the size is invalid there too.

The declared functions keep their signatures, so `CDibImage`, which goes through `DetectFileType` and `Decode`, needs no change. The class, the marker names and the helpers stay in unnamed namespaces, since nothing else has a reason to use them. In `Decode` the JPEG case needs braces, because it now holds a local variable and further cases follow it.

Tests should pin both answers on the same small byte strings. Useful ones are the two examples above, a fill byte before a frame header, a restart marker inside scan data, a DHT segment before the frame header, a length of 1, a length past the end, and a stream cut off inside its scan. One more test should give `Decode` an oversized frame header in a truncated JPEG and expect `kPicErrorTooLarge`, because that fixes the order of the size and completeness checks.

@@ -5,7 +5,8 @@
  * pixels are read: a JPEG's frame header is checked against kMaxDibSide and kMaxDibPixels, then
  * its completeness, then it is read through ReadBounded. A BMP is kept as it stands when drawable
  * and converted otherwise. ReadPictureFile reads a regular file up to a limit and lets Qt's reader
- * pick the format under the same bound.
+ * pick the format under the same bound. JpegSegments holds the rules for walking a JPEG's marker
+ * segments; the completeness check and the frame size both go through it.
  */
 #include "picture_library.h"
 
@@ -21,6 +22,46 @@
 
 namespace platform::picture {
 
+namespace {
+
+// The JPEG marker codes told apart here: the byte that follows a marker's FF.
+constexpr int kJpegTem = 0x01;
+constexpr int kJpegSof0 = 0xC0;
+constexpr int kJpegDht = 0xC4;
+constexpr int kJpegJpg = 0xC8;
+constexpr int kJpegDac = 0xCC;
+constexpr int kJpegSof15 = 0xCF;
+constexpr int kJpegRst0 = 0xD0;
+constexpr int kJpegRst7 = 0xD7;
+constexpr int kJpegSoi = 0xD8;
+constexpr int kJpegEoi = 0xD9;
+constexpr int kJpegSos = 0xDA;
+
+bool startsWithSoi(QByteArrayView f)
+{
+    return getU8(f, 0) == 0xFF && getU8(f, 1) == kJpegSoi;
+}
+
+bool isRestart(int marker)
+{
+    return marker >= kJpegRst0 && marker <= kJpegRst7;
+}
+
+// SOF0 to SOF15 but DHT, JPG and DAC, whose codes lie in the same range.
+bool isFrameHeader(int marker)
+{
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
+}
+
+// JPEG stores its numbers big-endian; getU16 reads little-endian ones.
+int getU16Big(QByteArrayView b, std::size_t pos)
+{
+    return getU8(b, pos) << 8 | getU8(b, pos + 1);
+}
+
+} // namespace
+
 // Checks run from the firmest signatures down. TGA comes last because it has no signature, and
 // anything matching nothing gives kTypeNone.
 int DetectFileType(QByteArrayView f)
@@ -29,7 +70,7 @@
         return CDibImage::kTypeBmp;
     if (f.startsWith("GIF87a") || f.startsWith("GIF89a"))
         return CDibImage::kTypeGif;
-    if (f.size() >= 3 && getU8(f, 0) == 0xFF && getU8(f, 1) == 0xD8 && getU8(f, 2) == 0xFF)
+    if (startsWithSoi(f) && getU8(f, 2) == 0xFF)
         return CDibImage::kTypeJpg;
     // These are TIFF's little-endian and big-endian byte-order marks.
     if (f.startsWith("II*\0") || f.startsWith("MM\0*"))
@@ -61,54 +102,104 @@
     return SaveDIB(BitmapToDIB(image));
 }
 
-// Walks the marker segments after SOI. The result is true only when EOI follows at least one SOS.
-// Running off the end, a non-FF byte where a marker belongs, or a length past the data gives
+namespace {
+
+// Walks the marker segments after SOI, one for each next(). A stream that does not start with SOI
+// has no segments.
+class JpegSegments {
+public:
+    explicit JpegSegments(QByteArrayView file)
+        : m_file(file), m_pos(startsWithSoi(file) ? 2 : std::size_t(file.size()))
+    {
+    }
+
+    // Moves to the next segment, or to EOI, which has no payload. False ends the walk: the data
+    // ran out, a non-FF byte stood where a marker belongs, or a length was invalid. The
+    // entropy-coded data after an SOS is skipped only by the call that follows it, so a caller
+    // that stops at SOS never scans it.
+    bool next()
+    {
+        if (m_marker == kJpegSos)
+            skipScanData();
+        m_marker = 0;
+        m_payload = {};
+        if (!readMarker())
+            return false;
+        return m_marker == kJpegEoi || readPayload();
+    }
+
+    int marker() const { return m_marker; }
+    // The segment's bytes after its length field.
+    QByteArrayView payload() const { return m_payload; }
+
+private:
+    // Passes over fill bytes and the markers without a length (TEM and the restart markers).
+    bool readMarker()
+    {
+        while (fits(m_file, m_pos, 2)) {
+            if (getU8(m_file, m_pos) != 0xFF)
+                return false;
+            const int code = getU8(m_file, m_pos + 1);
+            if (code == 0xFF) { // fill byte: the second FF may lead the marker
+                ++m_pos;
+                continue;
+            }
+            m_pos += 2;
+            if (code == kJpegTem || isRestart(code))
+                continue;
+            m_marker = code;
+            return true;
+        }
+        return false;
+    }
+
+    bool readPayload()
+    {
+        if (!fits(m_file, m_pos, 2))
+            return false;
+        // The length counts its own two bytes, so values below 2 are invalid, and m_pos + length
+        // lands on the next marker.
+        const std::size_t length = std::size_t(getU16Big(m_file, m_pos));
+        if (length < 2 || !fits(m_file, m_pos, length))
+            return false;
+        m_payload = m_file.sliced(qsizetype(m_pos + 2), qsizetype(length - 2));
+        m_pos += length;
+        return true;
+    }
+
+    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart
+    // marker. Stops on that marker's FF, skipping FF 00, FF FF and FF D0 to D7.
+    void skipScanData()
+    {
+        while (fits(m_file, m_pos, 2)) {
+            if (getU8(m_file, m_pos) == 0xFF) {
+                const int code = getU8(m_file, m_pos + 1);
+                if (code != 0x00 && code != 0xFF && !isRestart(code))
+                    return;
+            }
+            ++m_pos;
+        }
+    }
+
+    QByteArrayView m_file;
+    std::size_t m_pos = 0;
+    int m_marker = 0;
+    QByteArrayView m_payload;
+};
+
+} // namespace
+
+// The result is true only when EOI follows at least one SOS. A walk that ends before EOI gives
 // false.
 bool JpegIsComplete(QByteArrayView f)
 {
-    if (f.size() < 4 || getU8(f, 0) != 0xFF || getU8(f, 1) != 0xD8)
-        return false;
-    std::size_t p = 2;
-    const std::size_t n = std::size_t(f.size());
+    JpegSegments segments(f);
     bool sawScan = false;
-    while (p + 1 < n) {
-        if (getU8(f, p) != 0xFF)
-            return false;
-        const int marker = getU8(f, p + 1);
-        p += 2;
-        if (marker == 0xFF) { // fill byte
-            // Backing up one leaves p on the second FF, which is then read as the next marker's
-            // lead byte.
-            --p;
-            continue;
-        }
-        if (marker == 0xD9)
+    while (segments.next()) {
+        if (segments.marker() == kJpegEoi)
             return sawScan;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        if (!fits(f, p, 2))
-            return false;
-        const std::size_t length = std::size_t(getU8(f, p)) << 8 | getU8(f, p + 1); // big-endian
-        // The length counts its own two bytes, so values below 2 are invalid, and p + length lands
-        // on the next marker.
-        if (length < 2 || !fits(f, p, length))
-            return false;
-        p += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart marker.
-        sawScan = true;
-        // The scan stops with p on the marker's FF, skipping FF 00, FF FF and FF D0 to D7.
-        // Example: reaching FF D9 breaks here, and the outer loop then returns true.
-        while (p + 1 < n) {
-            if (getU8(f, p) == 0xFF) {
-                const int next = getU8(f, p + 1);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-            }
-            ++p;
-        }
+        if (segments.marker() == kJpegSos)
+            sawScan = true;
     }
     return false;
 }
@@ -116,38 +207,21 @@
 // Gives an empty size when SOS or EOI comes before any frame header, or when the data runs short.
 QSize JpegFrameSize(QByteArrayView f)
 {
-    if (f.size() < 4 || getU8(f, 0) != 0xFF || getU8(f, 1) != 0xD8)
-        return {};
-    std::size_t p = 2;
-    const std::size_t n = std::size_t(f.size());
-    while (p + 1 < n) {
-        if (getU8(f, p) != 0xFF)
+    JpegSegments segments(f);
+    while (segments.next()) {
+        const int marker = segments.marker();
+        if (marker == kJpegEoi || marker == kJpegSos)
+            return {}; // no frame before the image data
+        if (!isFrameHeader(marker))
+            continue;
+        // The payload holds the precision at 0, the height at 1..2 and the width at 3..4.
+        // Example: 08 01 E0 02 80 gives height 480 and width 640.
+        const QByteArrayView frame = segments.payload();
+        if (frame.size() < 5)
             return {};
-        const int marker = getU8(f, p + 1);
-        p += 2;
-        if (marker == 0xFF) { // fill byte
-            --p;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        if (marker == 0xD9 || marker == 0xDA || !fits(f, p, 2))
-            return {}; // no frame before the image data
-        const std::size_t length = std::size_t(getU8(f, p)) << 8 | getU8(f, p + 1); // big-endian
-        if (length < 2 || !fits(f, p, length))
-            return {};
-        // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision,
-        // height, width.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7)
-                return {};
-            // p is at the length field: precision is at p+2, height at p+3..4 and width at p+5..6.
-            // Example: 00 11 08 01 E0 02 80 gives height 480 and width 640.
-            const int height = getU8(f, p + 3) << 8 | getU8(f, p + 4);
-            const int width = getU8(f, p + 5) << 8 | getU8(f, p + 6);
-            return {width, height};
-        }
-        p += length;
+        const int height = getU16Big(frame, 1);
+        const int width = getU16Big(frame, 3);
+        return {width, height};
     }
     return {};
 }
@@ -236,14 +310,14 @@
 
 namespace {
 
-QImage readWithPlugin(QByteArrayView file, const char* format, int* error)
+// stated is the size the caller read from the file's own header, else invalid.
+QImage readWithPlugin(QByteArrayView file, const char* format, QSize stated, int* error)
 {
     QByteArray copy = file.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // Only JPEG gets a stated size, taken from its frame header.
-    return ReadBounded(reader, qstrcmp(format, "jpeg") == 0 ? JpegFrameSize(file) : QSize(), error);
+    return ReadBounded(reader, stated, error);
 }
 
 QImage pictureImage(const QByteArray& picture)
@@ -262,14 +336,15 @@
     case CDibImage::kTypeBmp:
         return decodeBmp(file, error);
     case CDibImage::kTypeGif:
-        image = readWithPlugin(file, "gif", error);
+        image = readWithPlugin(file, "gif", QSize(), error);
         break;
     case CDibImage::kTypePcx:
         image = DecodePcx(file, error);
         break;
-    case CDibImage::kTypeJpg:
+    case CDibImage::kTypeJpg: {
         // Size is judged before completeness, so an oversized truncated JPEG reports too large.
-        if (beyondBound(JpegFrameSize(file))) {
+        const QSize stated = JpegFrameSize(file);
+        if (beyondBound(stated)) {
             *error = CDibImage::kPicErrorTooLarge;
             return {};
         }
@@ -277,8 +352,9 @@
             *error = CDibImage::kPicErrorMalformed;
             return {};
         }
-        image = readWithPlugin(file, "jpeg", error);
-        break;
+        image = readWithPlugin(file, "jpeg", stated, error);
+        break;
+    }
     case CDibImage::kTypeTga:
     // TGA and TIFF are detected but have no reader here.
     case CDibImage::kTypeTif:
@@ -357,8 +433,8 @@
         return {};
     }
     // The reader's own size of a JPEG stops at 65,500 pixels a side; the
-    // frame header's is read here.
-    const QSize stated = picture::DetectFileType(bytes) == CDibImage::kTypeJpg ? picture::JpegFrameSize(bytes) : QSize();
+    // frame header's is read here. It is invalid for a file that is no JPEG.
+    const QSize stated = picture::JpegFrameSize(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
